An icon file in the "Icons" folder only ever supplies its 32-pixel image. Where a small icon is needed, that image is squeezed to 16 pixels, even if the file holds a 16-pixel image drawn for the purpose, and Folder.ico does not affect the small folder icon at all. Small icons should use the file's 16-pixel image when it has a usable one, including for the small folder icon and for files that hold no 32-pixel image. Files without a usable 16-pixel image should keep giving the icons they give today. Large icons should not change.

The icon replacement code knows one size. `IconFromFile` asks `IcoChooseImage` for an image, checks it with `IcoImageIsSound`, and creates the icon at `ICO_WANTED_SIDE`, which is 32. The `side` that a caller gives to `ProgramIcon` goes no further than the resource fallback, because `ThemedIcon` takes only an id. The comment above `ProgramIcon` says so openly: a themed icon ignores `side`, and `AddIconImage` stretches it when drawing.

For the small lists this means that a 32-pixel picture is squeezed into a 16-pixel square. In `ProgramPair` the small icon of a themed entry is a `CopyIcon` of the large one, so it has the same 32 pixels and the same stretching. Someone who draws a clean 16-pixel version and stores it in the same .ico file gains nothing, since that entry is never considered. Details lost in such a reduction are exactly what a separate small image exists to preserve.

The folder has a further gap. `ICON_FOLDER` is in `kThemable` with the name `Folder`, but `ICON_FOLDER_SMALL` is deliberately absent, so a replaced folder shows its new picture at the large size and the stock one at the small size. Once small images can come from the file, Folder.ico is the natural source for this id too.

The directory reader in icofile.h chooses only among 32-pixel-high entries, and I do not want to change a header that the desktop also relies on. I therefore add a small chooser here for the 16-pixel entries. It uses the published limits `ICO_HEADER_BYTES`, `ICO_ENTRY_BYTES` and `ICO_MAX_ENTRIES`, fills the same `IcoImage` record, and leaves the inspection of the image itself to `IcoImageIsSound`.

Passing 16 to `CreateIconFromResourceEx` while still choosing the 32-pixel entry would be shorter, but it would only move the shrinking from drawing time to creation time. Calling `LoadImageW` with `LR_LOADFROMFILE` would find a 16-pixel entry, but it would bypass the size limit, the soundness check and the choice between grey and colour displays that this code makes on purpose. Choosing the entry here keeps all three.

The choice follows the rule that icofile.h states for the large images. On a colour display the entry with the most colours wins and a tie keeps the earlier one; on a grey display the last entry with `ICO_GREY_COLOURS` wins, or else the first 16-pixel entry. A colour count of 0 in the directory reads as 256, as the `IcoImage` comment describes. Entries whose bytes do not lie in the file, or that `IcoImageIsSound` rejects, are passed over, so one bad entry does not hide a good one behind it.

A missing small image must not cost anyone the icon they have today. When `side` is 16 and no 16-pixel icon results, `IconFromFile` falls through to the 32-pixel choice, with the same calls in the same order as before. This also covers the case where `CreateIconFromResourceEx` refuses the small image. `IcoImageIsSound` probably accepts any side, since it is described as checking one image of the file, but that still has to be checked; if it insisted on 32 pixels, this fallback would simply give today's picture.

The small folder id needs the opposite rule. Today a Folder.ico with only a 32-pixel image leaves the stock small folder in place, and that picture is probably cleaner than a shrunken one. `ThemedIcon` therefore tells `IconFromFile` not to use the larger image when the id is `ICON_FOLDER_SMALL`. With no 16-pixel image the result is NULL, and `ProgramIcon` loads the resource just as it does now.

`ProgramPair` needs more care than a second call. It now asks for the themed icon at both sides, and a file that holds only a 16-pixel image gives a small icon with no large one. If `ExtractIconExW` still received `small` in that case, it would overwrite the handle, leaking the icon and losing the picture. I pass NULL for the small size when it is already filled, so the extraction supplies only the large icon, and the existing fallback to `ICON_NO_ASSOC` still covers a large icon that cannot be found.

The ownership rule stays as it is: the two handles must be distinct, because the worker destroys them separately. Two calls to `ThemedIcon` create two icons, so this holds without a copy. I keep `CopyIcon` for the case where the large icon was made but the second reading of the file yields nothing. The file is now read twice for such an entry, which is a modest price given the `ICO_MAX_FILE_BYTES` limit, and in the list it happens on the worker thread.

Take an ExpFold.ico with a 32-pixel image of 256 colours and a 16-pixel image of 16 colours, and a directory as the path. At present `ThemedIcon(ICON_DIRECTORY)` returns the 32-pixel icon, and `small` is a copy of it that gets stretched down to 16. With the new code `large` is the same 32-pixel icon, while the request for side 16 finds the one 16-pixel entry and creates an icon of exactly that size. If the file holds only the 16-pixel image, the present code gets NULL and goes on to extraction for both sizes; the new code keeps the themed small icon and extracts only the large one.

Now take Folder.ico with both sizes and a call of `ProgramIcon` with `ICON_FOLDER_SMALL` and side 16. At present the id is not in the table, so `LoadImageW` loads the resource. Under the new table the 16-pixel image of the file comes back instead. If Folder.ico holds only the 32-pixel image, both versions return the resource.

Callers need no change, because `ProgramIcon` keeps its signature and its ownership rule. The folder tree also asks it for icons at side 16, so any replaceable id it passes picks up the small image as well, which is the intended effect. The document icon that the folder loader requests has id `ICON_DOCUMENT`, for which the table has no row, so it still comes from the resources.

A test should use small .ico files in the icons folder and check the size of the icon that `ProgramIcon` returns. The cases worth pinning down are a file with both sizes asked for at 16 and at 32, a file with 32 only asked for at 16, and `ICON_FOLDER_SMALL` with and without a 16-pixel image. One more file should have a 16-pixel entry whose offset lies past the end, followed by a sound one, and the sound one should be used. For the choice by colours, two 16-pixel entries of 4 and 16 colours should give the second on a colour display and the first on a grey one.

@@ -15,17 +15,69 @@
     const wchar_t *name;
 };
 
-// Ids absent here, such as ICON_FOLDER_SMALL, have no replacement file and come from the
-// resources.
+// The side of the small images. An icon file may hold an image of this side beside or instead of
+// its 32-pixel one.
+static const int kSmallSide = 16;
+
+// Ids absent here, such as ICON_NO_ASSOC, have no replacement file and come from the resources.
+// ICON_FOLDER_SMALL shares the folder's file but takes only a 16-pixel image from it; a file
+// without one leaves the small folder to the resources.
 static const ThemableIcon kThemable[] = {
+    {ICON_FOLDER_SMALL, L"Folder"},
     {ICON_SPEAKING, L"Clock"}, {2149, L"CtlPnl"},        {ICON_DIRECTORY, L"ExpFold"},
     {2151, L"Explorer"},       {ICON_FOLDER, L"Folder"}, {ICON_MY_COMPUTER, L"MyComp"},
     {2158, L"Parent"},         {2159, L"Recycle"},       {2160, L"RecyFull"},
     {2222, L"Hivewright"},     {2165, L"Tasks"},
 };
 
-// The 32-pixel image of an icon file that the display wants; NULL when there is none.
-static HICON IconFromFile(const wchar_t *path) {
+// A number of the icon directory, which stores the low byte first.
+static uint32_t LittleEndian(const BYTE *at, int bytes) {
+    uint32_t value = 0;
+    while (bytes--)
+        value = (value << 8) | at[bytes];
+    return value;
+}
+
+// Chooses among the 16-pixel images by the rule that IcoChooseImage has for the 32-pixel ones: on
+// grey displays the last with 4 colours (else the first), on colour displays the one with most
+// colours, ties keeping the earlier. 1 and a sound image, or 0 when the file has none.
+static int ChooseSmallImage(const BYTE *file, DWORD size, int colour, IcoImage *image) {
+    // The header is a zero word, the type (1 for icons) and the number of entries.
+    if (size < ICO_HEADER_BYTES || LittleEndian(file, 2) != 0 || LittleEndian(file + 2, 2) != 1)
+        return 0;
+    uint32_t count = LittleEndian(file + 4, 2);
+    if (count > ICO_MAX_ENTRIES || size < ICO_HEADER_BYTES + count * ICO_ENTRY_BYTES)
+        return 0;
+    int found = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        const BYTE *entry = file + ICO_HEADER_BYTES + i * ICO_ENTRY_BYTES;
+        if (entry[0] != kSmallSide || entry[1] != kSmallSide)
+            continue;
+        IcoImage next;
+        next.width = entry[0];
+        next.height = entry[1];
+        next.colours = entry[2] ? entry[2] : 256;
+        next.bytes = LittleEndian(entry + 8, 4);
+        next.offset = LittleEndian(entry + 12, 4);
+        // A damaged image is passed over, so that a sound one after it can still serve.
+        if (next.offset > size || next.bytes > size - next.offset ||
+            !IcoImageIsSound(file, size, &next))
+            continue;
+        if (!found || (colour ? next.colours > image->colours : next.colours == ICO_GREY_COLOURS))
+            *image = next;
+        found = 1;
+    }
+    return found;
+}
+
+static HICON IconFromImage(BYTE *data, const IcoImage &image, int side) {
+    return CreateIconFromResourceEx(data + image.offset, image.bytes, TRUE, 0x00030000, side, side,
+                                    LR_DEFAULTCOLOR);
+}
+
+// The image of an icon file that the display wants; NULL when there is none. For the small side a
+// 16-pixel image comes first, and the 32-pixel one stands in for it only if orLarger is set.
+static HICON IconFromFile(const wchar_t *path, int side, int orLarger) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (f == INVALID_HANDLE_VALUE)
         return NULL;
@@ -37,12 +89,15 @@
         BYTE *data = (BYTE *)HeapAlloc(GetProcessHeap(), 0, size ? size : 1);
         DWORD got = 0;
         IcoImage image;
-        // The order matters: the whole file must have been read before an image is chosen, and the
+        // The order matters: the whole file must have been read before an image is chosen, and a
         // chosen image is checked against the file's size before its offset is used.
-        if (data && ReadFile(f, data, size, &got, NULL) && got == size &&
-            IcoChooseImage(data, size, g_exp.color, &image) && IcoImageIsSound(data, size, &image))
-            icon = CreateIconFromResourceEx(data + image.offset, image.bytes, TRUE, 0x00030000,
-                                            ICO_WANTED_SIDE, ICO_WANTED_SIDE, LR_DEFAULTCOLOR);
+        if (data && ReadFile(f, data, size, &got, NULL) && got == size) {
+            if (side == kSmallSide && ChooseSmallImage(data, size, g_exp.color, &image))
+                icon = IconFromImage(data, image, kSmallSide);
+            if (!icon && orLarger && IcoChooseImage(data, size, g_exp.color, &image) &&
+                IcoImageIsSound(data, size, &image))
+                icon = IconFromImage(data, image, ICO_WANTED_SIDE);
+        }
         if (data)
             HeapFree(GetProcessHeap(), 0, data);
     }
@@ -50,7 +105,7 @@
     return icon;
 }
 
-static HICON ThemedIcon(UINT id) {
+static HICON ThemedIcon(UINT id, int side) {
     for (const ThemableIcon &t : kThemable) {
         if (t.id != id)
             continue;
@@ -62,15 +117,16 @@
         if (n + lstrlenW(Nls.GetNLS(STR_ICONS_FOLDER)) + lstrlenW(t.name) + 6 >= MAX_PATH)
             return NULL;
         wsprintfW(path + n, L"%s\\%s.ico", Nls.GetNLS(STR_ICONS_FOLDER), t.name);
-        return IconFromFile(path);
+        // The small folder has a stock picture of its own, which is better than a shrunken one.
+        return IconFromFile(path, side, id != ICON_FOLDER_SMALL);
     }
     return NULL;
 }
 
-// The caller owns the icon and must destroy it. A themed icon ignores side and comes in its one
-// wanted size; AddIconImage stretches it when drawing.
+// The caller owns the icon and must destroy it. A themed icon has 16 pixels if side is 16 and its
+// file holds such an image. Otherwise it has 32, and AddIconImage stretches it when drawing.
 HICON ProgramIcon(HINSTANCE instance, UINT id, int side) {
-    if (HICON icon = ThemedIcon(id))
+    if (HICON icon = ThemedIcon(id, side))
         return icon;
     return (HICON)LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, side, side, 0);
 }
@@ -119,16 +175,21 @@
     UINT themed = IsSpeaking(path)                          ? ICON_SPEAKING
                   : (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ICON_DIRECTORY
                                                             : 0;
-    if (themed)
-        *large = ThemedIcon(themed);
-    // The small icon is a copy, not the same handle, because the worker destroys the two
-    // separately.
+    if (themed) {
+        *large = ThemedIcon(themed, ICO_WANTED_SIDE);
+        *small = ThemedIcon(themed, kSmallSide);
+    }
+    // The small icon is at least a copy, never the same handle, because the worker destroys the
+    // two separately.
     if (*large) {
-        *small = CopyIcon(*large);
-        return;
-    }
-    // Either size may be missing from the file, so each is replaced on its own.
-    ExtractIconExW(path, 0, large, small, 1);
+        if (!*small)
+            *small = CopyIcon(*large);
+        return;
+    }
+    // A themed file with a 16-pixel image alone has given the small icon already, and extracting
+    // another would overwrite its handle.
+    ExtractIconExW(path, 0, large, *small ? NULL : small, 1);
+    // Either size may be missing from the program too, so each is replaced on its own.
     if (!*large)
         *large = ProgramIcon(g_exp.instance, ICON_NO_ASSOC, 32);
     if (!*small)
